The caption cache tests cover a caption shown again, a font change and the limit on kept captions, all for a single cached frame. Pictures are kept per caption text, so two cached frames with the same title are the case where one frame's picture could end up on another. Please cover it. Two frames of different widths should each paint a shared caption at their own width, without costing the first one its picture. A new font on one frame should leave the other frame's picture in use. The existing checks stay as they are.

The header comment of this test file says what is covered today: a caption shown again, a font change that must discard pictures, and a limit on how many captions are kept. It describes one CountingFrame with the cache next to one plain QGroupBox, so the cache is exercised for one frame at a time. CacheCaptions takes a frame and keeps pictures of its caption per caption text. Nothing in the listed coverage asks what happens when two frames with the cache carry the same text.

That case matters because the text alone does not determine the pixels. The frame's border is drawn around the caption, so the strip depends on the frame's width, and it depends on the font as well. If pictures were ever shared between frames by text, a 320 pixel wide frame could be handed the strip of a 220 pixel wide one. I expect the cache to hold its pictures per frame, since the function speaks of the frame repainting its own caption, so the new checks should probably hold without any change to the cache.

The obstacle in the fixture is Furnish, which always calls setFixedSize(220, 80). Two frames that it furnishes are the same size, and with the same font and title their strips should look identical. A picture borrowed from the other frame would then pass an image comparison unnoticed. I give Furnish a width parameter that defaults to 220. Furnish(wide) still yields 220 by 80 as before, while Furnish(wide, 320) yields 320 by 80, and calls that pass only a frame keep their meaning.

I could instead call setFixedSize again in the new test after Furnish has run. That would leave the size set in two places, and it would be easy to resize the cached frame and forget its plain counterpart. With the parameter, the width stands next to each frame that uses it. The comment about both frames having the same size has to change too, because it now holds for frames that are compared with each other and no longer for every frame that Furnish touches.

The first new test shows one title on a narrow and a wide cached frame. The narrow frame is rendered first and events are processed, so that only its caption has a picture. Then the wide frame is rendered and compared with a plain frame of the same width. Its paint count must be 1, because a first showing is painted by the frame itself. If pictures were shared by text, the count would be 0 and the strip would probably differ from the plain one as well.

The same test then processes events again, so that the wide frame gets its picture, and returns to the narrow frame. Its strip must equal the image taken at its first showing, and its paint count must not move. This catches the opposite failure, where the wide frame's picture replaces the narrow one's. I read the narrow frame's count only after events have been processed, because making a picture may itself run paintEvent, and the test should not depend on how the cache does that.

The second new test concerns the discarding of pictures. Two frames of the default width show the same title and both get a picture. One of them then receives a font 4 points larger and is rendered again. The other must still produce the strip it had before, with its paint count unchanged. The image comparison alone would not be enough here, since a frame that had lost its picture would repaint the same pixels, so the counter is what actually pins the behaviour down.

I leave out resizing a frame that already has pictures. Whether the cache discards them in that case has to be checked in its own code first, and it is a question about one frame, not about two. The header comment gets the new subject added to its list, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * QGroupBox are furnished alike, and the title strips of both are rendered and compared pixel by
  * pixel. The paint counter shows whether the cached frame painted the caption itself or drew a
  * stored picture. The tests cover a caption shown again, a font change that must discard pictures,
- * and a limit on how many captions are kept.
+ * a limit on how many captions are kept, and two cached frames that show the same caption, each
+ * with its own picture of it.
  */
 #include "widgets/CaptionCache.h"
 
@@ -28,12 +29,13 @@
 };
 
 // A frame with a label in it, as the port's input window has.
-template <typename Frame> void Furnish(Frame& frame) {
+template <typename Frame> void Furnish(Frame& frame, int width = 220) {
     auto* layout = new QVBoxLayout(&frame);
     layout->addWidget(new QLabel(QStringLiteral("Pin 15: 0")));
     frame.setAutoFillBackground(true);
-    // Same size and contents for both frames, so their strips can be compared as images.
-    frame.setFixedSize(220, 80);
+    // Frames furnished with the same width have the same size and contents, so their strips can
+    // be compared as images.
+    frame.setFixedSize(width, 80);
 }
 
 QImage Strip(QGroupBox& frame) {
@@ -80,6 +82,29 @@
     EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage());
 }
 
+TEST(CaptionCache, framesOfDifferentWidthsKeepTheirOwnPicturesOfTheSameCaption) {
+    CountingFrame narrow;
+    CountingFrame wide;
+    QGroupBox plainWide;
+    Furnish(narrow);
+    Furnish(wide, 320);
+    Furnish(plainWide, 320);
+    widgets::CacheCaptions(narrow);
+    widgets::CacheCaptions(wide);
+    narrow.setTitle(QStringLiteral("LPT(889) pins (|)"));
+    wide.setTitle(narrow.title());
+    plainWide.setTitle(narrow.title());
+    const QImage narrowStrip = Strip(narrow);
+    QCoreApplication::processEvents(); // only the narrow frame's caption is pictured
+    EXPECT_EQ(Strip(wide), Strip(plainWide));
+    EXPECT_EQ(wide.painted, 1) << "the wide frame did not paint its first caption itself";
+    QCoreApplication::processEvents(); // now the wide frame's is as well
+    // The wide frame's picture must not have taken the place of the narrow frame's.
+    const int painted = narrow.painted;
+    EXPECT_EQ(Strip(narrow), narrowStrip);
+    EXPECT_EQ(narrow.painted, painted) << "the narrow frame lost its picture";
+}
+
 TEST(CaptionCache, aNewFontDropsThePictures) {
     CountingFrame cached;
     QGroupBox plain;
@@ -96,6 +121,27 @@
     cached.setFont(font);
     plain.setFont(font);
     EXPECT_EQ(Strip(cached), Strip(plain));
+}
+
+TEST(CaptionCache, aNewFontOnOneFrameLeavesTheOtherFramesPicture) {
+    CountingFrame changed;
+    CountingFrame kept;
+    Furnish(changed);
+    Furnish(kept);
+    widgets::CacheCaptions(changed);
+    widgets::CacheCaptions(kept);
+    changed.setTitle(QStringLiteral("LPT(889) pins (|)"));
+    kept.setTitle(changed.title());
+    Strip(changed);
+    const QImage keptStrip = Strip(kept);
+    QCoreApplication::processEvents(); // both pictured
+    const int painted = kept.painted;
+    QFont font = changed.font();
+    font.setPointSize(font.pointSize() + 4);
+    changed.setFont(font);
+    Strip(changed);
+    EXPECT_EQ(Strip(kept), keptStrip);
+    EXPECT_EQ(kept.painted, painted) << "the other frame's font dropped this frame's picture";
 }
 
 TEST(CaptionCache, aCaptionThatKeepsChangingIsNotPicturedWithoutEnd) {
